The damaged-file cases aim their damage at the notebook file with its 4096-byte pages, and none of them aims at a page of an index tree. A page check that misread index pages or small page sizes could therefore still pass. Please add damaged cases on the deep indexed database, with 512-byte and 1024-byte pages: a cell pointer that leads outside its page, a leaf marked as belonging to the other sort of tree, a child page named twice, and table rows out of order. SQLite and the page check must both report each one.

The page check exists so that a damaged notebook is not copied over a good backup, so a file it wrongly passes is the expensive mistake. Its header promises that it looks at every page of every tree: the page's kind, its cells within the page, children of the right kind, table keys in ascending order, and no page used twice. Tests with damaged files are what hold it to that promise.

The present damage branches are tied to one shape of file. The "leaf copied" branch walks down while the first byte is 5 and stops at 13, which are the two kinds of table page, and it writes at `qint64(leafB - 1) * Damage::kPage`. `Damage::kPage` is 4096. The overflow branch reads its cell pointers at `8 + 2 * i`, which is right for a leaf only. Nothing here goes looking for an index page, whose kinds are 2 and 10.

That leaves a plausible error uncaught. If the page check read the child pointers of index pages wrongly, or applied an assumption about 4096-byte pages to a smaller size, a case with a sound file might reveal it by failing. If it merely skipped a comparison for such pages, sound files would go on passing and these damaged cases would too.

I want the new damage on the database that `fillDeepIndexedTable` builds, because it takes the page size as an argument and holds both a table `t` and an index `t_b`. It needs its own test function. The branches in `damagedFilesFail` all share one notebook, and a page size column there would mean nothing to most of them. The new function takes a page size, a page kind and a damage, and derives the tree from the kind: 5 and 13 belong to `t`, 2 and 10 to `t_b`.

Choosing the page to damage takes some care. Scanning the file for a first byte of 10 or 13 is tempting, but a free page may still hold the bytes it had while it was a leaf, and damage there would probably go unnoticed by SQLite as well. So `pageOfKind` starts at the root and follows child pointers level by level. Any page it returns is one the tree really uses.

`pageOfKind` also insists on at least two cells. Repeating a child and swapping two keys both need a second cell, and the root of a deep tree may hold only one. If no page fits, it returns 0 and the test stops at `QVERIFY(number > 1)`. It cannot go on to write at a meaningless offset and then be judged on the wrong damage.

The offsets go into small helpers. `cellPointerAt` knows that the header takes 12 bytes on an interior page and 8 on a leaf, `cellAt` reads where a cell begins, and `childAt` reads the page number at the start of an interior cell. The two existing branches spell out the same arithmetic by hand, so I let them use the helpers too. In "leaf copied" the page is known to be of kind 5, so the pointers are still read at 12 and 14. In the overflow branch I rely on the page being a table leaf, which the use of offset 8 already implies.

Take an index leaf that happens to be page 7 of a file with 1024-byte pages. The page starts at 6144 and its first cell pointer stands at 6152. The "cell outside" damage writes two 0xff bytes there, so the pointer reads 65535, far beyond the page. With the existing constant, page 7 would start at 24576, which is a different page of this file. That is why the new function computes `start` from `pageSize`.

I use 65535 and not the last byte of the page on purpose. A cell that starts on the last byte still has its beginning inside the page, so whether it gets reported depends on how its length is decoded. A pointer past the end breaks the documented rule without any such doubt at 512 or 1024 bytes. With 64 KB pages the same value would fall inside the page, so I keep to the two small sizes.

For the wrong kind I change only the first byte of a leaf, from 13 to 10 or from 10 to 13. Both values are legitimate kinds, so the page looks valid taken alone, and the contradiction shows only when the parent's tree is taken into account. Writing 0 would be easier to detect and would test less. The header's phrase about children of the right kind covers exactly this situation.

For the repeated child, the four bytes at the start of the second cell are copied over the start of the first. If the two cells name pages 20 and 21, both name 21 afterwards, so 21 is used twice and 20 is no longer reached. This applies to interior pages of either tree. The check's promise that no page is used twice should catch it, and SQLite's integrity check keeps track of page references as well.

Swapping keys is reserved for the table. If the first two pointers of a leaf are 900 and 800, they become 800 and 900, and rows 1 and 2 are then met as 2 and 1. Every cell remains intact and inside the page, so only the order is wrong. The page check promises order for table keys and leaves the contents of records to SQLite, so expecting a swapped index leaf to fail would demand more than it claims.

The verdict is the same for old and new damage, so I move it into `verifyDamageFound`. SQLite must see the damage first, then the page check must not be undecided, and then it must list a problem. A `QVERIFY` inside a helper returns only from that helper. This does no harm, because the call is the last statement in both test functions and the failure is still recorded.

What this should pin down is nine kinds of damage at each of two page sizes, so eighteen rows. Each row names its page size and, where it matters, the page kind, so a failure points at the case directly. The cost is that every row builds its own database, which I accept because each row then starts from an undamaged file. An overflow pointer inside an index entry would be another case to consider, but it needs the index's own formula for local payload, so I leave it out.

@@ -2,7 +2,9 @@
 // check: sound files of every shape pass it (trees of several levels, values
 // that overflow from tables and from indexes, free pages, other page
 // sizes), and damaged files (cut off, noise on the head, on leaves and on an
-// interior page, pointers and counts that lie) do not.
+// interior page, pointers and counts that lie) do not. Nor do small-paged
+// files whose table or index tree has a cell outside its page, a leaf of the
+// wrong kind, a child named twice or rows out of order.
 #include "testenv.h"
 
 #include "damage.h"
@@ -177,6 +179,77 @@
     return !c.isEmpty() && quint8(c.at(0)) == 5 ? child : root;
 }
 
+// Whether the page's first byte marks an interior page, of a table (5) or of an index (2).
+bool isInterior(const QByteArray &page)
+{
+    const quint8 kind = quint8(page.at(0));
+    return kind == 5 || kind == 2;
+}
+
+// Where in the page the pointer to a cell stands: the pointers follow the page header, which takes
+// 12 bytes on an interior page and 8 on a leaf.
+int cellPointerAt(const QByteArray &page, int cell)
+{
+    return (isInterior(page) ? 12 : 8) + 2 * cell;
+}
+
+// Where in the page the cell itself begins.
+int cellAt(const QByteArray &page, int cell)
+{
+    return qFromBigEndian<quint16>(page.constData() + cellPointerAt(page, cell));
+}
+
+// The left child a cell of an interior page names, in the cell's first four bytes.
+quint32 childAt(const QByteArray &page, int cell)
+{
+    return qFromBigEndian<quint32>(page.constData() + cellAt(page, cell));
+}
+
+// The root page of a table or an index by its name, or 0.
+quint32 rootOf(const QString &file, const QString &name)
+{
+    SqliteDb db;
+    db.open(file, SqliteDb::Mode::ReadOnly);
+    SqliteStatement st = db.prepare(QStringLiteral("select rootpage from sqlite_master where name = ?"));
+    st.bind(1, name);
+    return st.step() ? quint32(st.integer(0)) : 0;
+}
+
+// The first page of `kind` with at least two cells in the tree below `root`, level by level, or 0.
+// Following the tree keeps clear of free pages, which may still look like the leaves they were.
+quint32 pageOfKind(const QString &file, quint32 root, int pageSize, int kind)
+{
+    QList<quint32> numbers{root};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const quint32 number = numbers.at(i);
+        const QByteArray page = pageOf(file, number, pageSize);
+        if (page.size() != pageSize)
+            return 0;
+        const int cells = qFromBigEndian<quint16>(page.constData() + 3);
+        if (quint8(page.at(0)) == kind && cells >= 2)
+            return number;
+        if (!isInterior(page))
+            continue;
+        for (int cell = 0; cell < cells; ++cell)
+            numbers.append(childAt(page, cell));
+        // The right-most child stands in the page header.
+        numbers.append(qFromBigEndian<quint32>(page.constData() + 8));
+    }
+    return 0;
+}
+
+// The verdict on a damaged file; the last step of a test, as a failure returns only from here.
+void verifyDamageFound(const QString &file)
+{
+    // The damage must be real, i.e. seen by SQLite, before the page check is required to find it
+    // too.
+    QVERIFY2(!sqliteProblems(file).isEmpty(), "SQLite finds the damage too");
+    const PageCheck::Result r = check(file);
+    // A damaged file must get a definite verdict, not be handed back as undecided.
+    QVERIFY(!r.undecided);
+    QVERIFY(!r.problems.isEmpty());
+}
+
 } // namespace
 
 class TestPageCheck : public QObject {
@@ -187,6 +260,8 @@
     void soundFilesPass();
     void damagedFilesFail_data();
     void damagedFilesFail();
+    void damagedTreesFail_data();
+    void damagedTreesFail();
     void fileThatVacuumsItselfIsLeftToSQLite();
 };
 
@@ -268,7 +343,7 @@
         // fails.
         QByteArray page = pageOf(file, parent);
         while (quint8(page.at(0)) == 5) {
-            const quint32 child = qFromBigEndian<quint32>(page.constData() + qFromBigEndian<quint16>(page.constData() + 12));
+            const quint32 child = childAt(page, 0);
             const QByteArray below = pageOf(file, child);
             if (quint8(below.at(0)) == 13)
                 break;
@@ -278,8 +353,8 @@
         // The page needs at least two cells, read from offset 3, so that both cell pointers, at
         // offsets 12 and 14, exist.
         QVERIFY(quint8(page.at(0)) == 5 && qFromBigEndian<quint16>(page.constData() + 3) >= 2);
-        const quint32 leafA = qFromBigEndian<quint32>(page.constData() + qFromBigEndian<quint16>(page.constData() + 12));
-        const quint32 leafB = qFromBigEndian<quint32>(page.constData() + qFromBigEndian<quint16>(page.constData() + 14));
+        const quint32 leafA = childAt(page, 0);
+        const quint32 leafB = childAt(page, 1);
         QVERIFY(writeAt(file, qint64(leafB - 1) * Damage::kPage, pageOf(file, leafA)));
     } else if (damage == QLatin1String("overflow pointer")) {
         // The first overflowing picture's pointer made to point at the
@@ -292,7 +367,7 @@
                 continue;
             const int cells = qFromBigEndian<quint16>(page.constData() + 3);
             for (int i = 0; i < cells && !done; ++i) {
-                const int at = qFromBigEndian<quint16>(page.constData() + 8 + 2 * i);
+                const int at = cellAt(page, i);
                 // A cell whose payload length (two-byte varint) exceeds a page.
                 const quint8 b0 = quint8(page.at(at)), b1 = quint8(page.at(at + 1));
                 // Keeps only cells whose payload length is a varint of exactly two bytes: the
@@ -334,13 +409,62 @@
         QVERIFY(writeAt(file, 36, count));
     }
 
-    // The damage must be real, i.e. seen by SQLite, before the page check is required to find it
-    // too.
-    QVERIFY2(!sqliteProblems(file).isEmpty(), "SQLite finds the damage too");
-    const PageCheck::Result r = check(file);
-    // A damaged file must get a definite verdict, not be handed back as undecided.
-    QVERIFY(!r.undecided);
-    QVERIFY(!r.problems.isEmpty());
+    verifyDamageFound(file);
+}
+
+void TestPageCheck::damagedTreesFail_data()
+{
+    QTest::addColumn<int>("pageSize");
+    // The page's first byte: 5 and 13 are a table's interior pages and leaves, 2 and 10 an index's.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("damage");
+    for (const int pageSize : {512, 1024}) {
+        for (const int kind : {5, 13, 2, 10})
+            QTest::addRow("%d-byte pages, a cell outside a page of kind %d", pageSize, kind)
+                << pageSize << kind << "cell outside";
+        for (const int kind : {13, 10})
+            QTest::addRow("%d-byte pages, a leaf of kind %d marked as the other tree's", pageSize, kind)
+                << pageSize << kind << "other kind";
+        for (const int kind : {5, 2})
+            QTest::addRow("%d-byte pages, a child named twice on a page of kind %d", pageSize, kind)
+                << pageSize << kind << "child twice";
+        // Only a table's keys: the page check does not compare an index's entries.
+        QTest::addRow("%d-byte pages, two rows of a table swapped", pageSize)
+            << pageSize << 13 << "rows swapped";
+    }
+}
+
+void TestPageCheck::damagedTreesFail()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, kind);
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deep.db"));
+    fillDeepIndexedTable(file, pageSize);
+    const bool ofTable = kind == 5 || kind == 13;
+    const quint32 root = rootOf(file, ofTable ? QStringLiteral("t") : QStringLiteral("t_b"));
+    QVERIFY(root > 1);
+    const quint32 number = pageOfKind(file, root, pageSize, kind);
+    QVERIFY(number > 1);
+    const QByteArray page = pageOf(file, number, pageSize);
+    const qint64 start = qint64(number - 1) * pageSize;
+
+    if (damage == QLatin1String("cell outside")) {
+        // The first cell pointer becomes 65535, past the end of these small pages.
+        QVERIFY(writeAt(file, start + cellPointerAt(page, 0), QByteArray(2, '\xff')));
+    } else if (damage == QLatin1String("other kind")) {
+        QVERIFY(writeAt(file, start, QByteArray(1, char(kind == 13 ? 10 : 13))));
+    } else if (damage == QLatin1String("child twice")) {
+        // The first cell names the second's child: one page is used twice, another is lost.
+        QVERIFY(writeAt(file, start + cellAt(page, 0), page.mid(cellAt(page, 1), 4)));
+    } else if (damage == QLatin1String("rows swapped")) {
+        // Both cells stay whole; only the order of their pointers changes.
+        const int at = cellPointerAt(page, 0);
+        QVERIFY(writeAt(file, start + at, page.mid(at + 2, 2) + page.mid(at, 2)));
+    }
+
+    verifyDamageFound(file);
 }
 
 void TestPageCheck::fileThatVacuumsItselfIsLeftToSQLite()
